Several status window tests can pass while the window misbehaves. A two-line text may wrap into a third line unnoticed, and the bar is measured only when untouched, full and half full. Nothing checks that the second Cancel window starts uncancelled, or that a refused text leaves the other window's title alone. The text reader also trusts whatever length comes back. Tighten these tests so that such faults fail clearly, including for a line sure to be wider than the window's first width. Keep the existing checks at least as strict, and leave the library alone.

These tests are the specification of the status window in practice, so a check that cannot fail is a fault in its own right. Reading them with that in mind, I find several places where the expected value is looser than the behaviour the test is about, or where a measurement can be taken from the wrong thing. The library itself does not need to change. What I want is that each test fails when the behaviour it names is broken, and says why.

The clearest case is the wrapping test. It runs over two texts, one of three lines and one of two, but both are held to the same limit of three line heights. With a line height of 13 and no external leading, that limit is 39. If the window were too narrow for "Email Address", the second text would wrap to three lines, DrawTextA would report a bottom of 39, and the check would pass.

The cure is to let each text carry its own number of lines. The two-line text then has a limit of 26, so the same wrapped result of 39 fails, while the three-line text keeps its limit of 39 and still fails at 52. I keep the comparison as an upper bound against tmHeight plus tmExternalLeading. An exact comparison would depend on whether DrawTextA counts the leading, and that is not what this test is about.

The same test has a second weakness. Its purpose is that long lines widen the window, yet it checks only that the client width is not below the first width. If the first width already holds the long text, nothing is widened and the test is still green. I cannot simply demand a strictly larger width for the existing text, because whether it fits at first depends on the font and on the starting size.

So I build a line that is certain not to fit. Starting from a short word, I append another word until GetTextExtentPoint32A reports more than before.right. If the first client width is 240, the loop stops at the first line whose extent is 241 or more. For a text that holds this line, the client area must be strictly wider than it was. The line goes between two short ones, which keeps the whole text modest in length and still tests three lines.

Measuring needs the device context with the GUI font selected, so the texts have to be set up after the font and the metrics, not before them. The short two-line text stays last in the order. That way it follows the widest text, and the check that the window never becomes narrower than it began is still made after a shrinking change. The comment about the lower bound speaks of both texts, so it has to speak of every text instead.

The bar test samples the untouched bar, then 100 and 50. A bar that moved in steps of a half would satisfy all of that. For a full run of 201 pixels, the present check accepts 99 to 101 at 50 percent and says nothing about any other value between the ends. Sampling 75, 50 and 25 against full * percent / 100 gives targets of 150, 100 and 50, each with the same tolerance of one pixel. At 50 this is exactly the old full / 2.

The bar is also never painted empty after it has been filled, and the limits on the scale are not looked at in pixels. I add a return to 0, which must leave no run in the done colour. A scale of 250 must paint the same run as 100, and -3 must paint none. The scale message already reads back 100 and 0 for those two inputs, so the picture should agree with the number. Coming straight after the full bar, -3 also shows that the fill is really cleared.

Two details of how the bar is measured deserve care. The canvas takes its size from the client area before the text is set, although setting a text can change the window's width. Taking the size after the text removes that dependency. The canvas is also reused without being wiped, so a paint that skipped an area would leave the former bar there to be measured again. Filling it before each paint makes every reading come from one paint only. Since the set, wipe, paint and measure steps now repeat seven times, a small fixture helper keeps them together.

The Text reader turns the reply to CVNSTATUS_GETTEXT straight into a string length. If the window ever answered -1, the cast to size_t would give an enormous length and the std::string constructor would throw. An answer of 300 would read 44 bytes past the 256-byte buffer. In both cases the test would end in a confusing way. I report a reply below 0 or above the buffer size as a test failure that shows the value, and return an empty string.

A reply of exactly 256 still fits the buffer, so it stays acceptable, because the string is built from the length and needs no NUL. For the 42-character text in the present test the result is unchanged. The buffer also starts zeroed, so a window that claims a length without copying anything gives the same wrong string on every run. The caption check in the first test has a similar uninitialised buffer, so I move it behind a zeroed reader that the last test can use as well.

In the Cancel test, the second window exists to show that a posted Escape is noticed by the next question. The test never asks whether that window was already cancelled, though. The window before it ends cancelled, so if the cancelled state survived from one window to the next, the final TRUE would appear without any key. Asking once before the key is posted, and expecting FALSE, makes the TRUE afterwards mean what the comment says. I also assert that the window was created, as is done for the first one.

The last test is called OtherWindowsAreLeftAlone, but for the text call it looks only at the return value. The owner is a STATIC window with a title, and a call that changed the title and then returned FALSE would pass. Reading the caption after both refused calls and expecting "Owner title" closes that hole. I expect this to hold with the library as it stands, because a call that recognises the wrong class most likely returns before it touches anything.

I considered also checking that the bar grows from its left end, and that keys other than Escape do not cancel. Neither follows from what these tests already establish, so I would be guessing at the library's behaviour, and I leave both out. What remains to be confirmed in a run on Windows is that 25 and 75 percent stay within one pixel, which should follow from the same rounding that already satisfies 50, and that no cap on the window's width lies just above its first width.

@@ -45,12 +45,31 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
     int Scale(HWND w) { return static_cast<int>(SendMessageA(w, CVNSTATUS_GETSCALE, 0, 0)); }
+    std::string Caption(HWND w) {
+        // Zeroed, so that a window giving no title reads as an empty text.
+        char buf[64] = {};
+        GetWindowTextA(w, buf, sizeof buf);
+        return buf;
+    }
     std::string Text(HWND w) {
-        char buf[256];
+        char buf[256] = {};
         // The reply is used as the number of characters copied, so the string is built from that
         // length and not by looking for a NUL.
         LRESULT n = SendMessageA(w, CVNSTATUS_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+        // A reply that cannot be a length within the buffer fails the test here.
+        if (n < 0 || n > static_cast<LRESULT>(sizeof buf)) {
+            ADD_FAILURE() << "CVNSTATUS_GETTEXT replied with the length " << n;
+            return std::string();
+        }
         return std::string(buf, static_cast<size_t>(n));
+    }
+    // Sets the scale, paints the window and measures its bar. The canvas is wiped first, so that
+    // nothing of an earlier paint is measured again.
+    int DoneRunAt(HWND w, int percent, Canvas* c) {
+        SETSTATUSSCALE(w, percent);
+        c->Fill(RGB(0xFF, 0x00, 0xFF));
+        c->PrintClient(w);
+        return LongestDoneRun(*c);
     }
     HWND owner_ = nullptr;
 };
@@ -60,9 +79,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(GetWindow(w, GW_OWNER), owner_);
-    char caption[64];
-    GetWindowTextA(w, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Owner title");
+    EXPECT_EQ(Caption(w), "Owner title");
     EXPECT_NE(GetDlgItem(w, IDCANCEL), nullptr);
     DESTROYSTATUSWINDOW(w);
     EXPECT_FALSE(IsWindow(w));
@@ -97,32 +114,49 @@
     HWND w = CREATESTATUSWINDOW(nullptr, owner_, FALSE);
     ASSERT_NE(w, nullptr);
     RECT before;
-    // The first width is the lower bound for both texts, so the short second text must not make
+    // The first width is the lower bound for every text, so the short last text must not make
     // the window narrower than it began.
     GetClientRect(w, &before);
-    const char* texts[] = {
-        "This is not a Version 2 database and you cannot use\nnew features such as history. Convert this database\n"
-        "by choosing Database tools in the File menu.",
-        "Merging\nEmail Address",
-    };
     HDC dc = GetDC(w);
     // Line height and wrapping depend on the selected font, so it goes in before the metrics are
     // read and the texts measured.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
-    for (const char* text : texts) {
+    // A line that is sure not to fit the first width, whatever the font and that width are.
+    std::string wide = "Converting";
+    SIZE extent = {};
+    do {
+        wide += " database";
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, wide.c_str(), static_cast<int>(wide.size()), &extent));
+    } while (extent.cx <= before.right);
+    const struct {
+        std::string text;
+        int lines;
+        bool widens;  // holds the line built above
+    } cases[] = {
+        {"This is not a Version 2 database and you cannot use\nnew features such as history. Convert this database\n"
+         "by choosing Database tools in the File menu.",
+         3, false},
+        {"Merging\n" + wide + "\nSearching for match", 3, true},
+        {"Merging\nEmail Address", 2, false},
+    };
+    for (const auto& shown : cases) {
+        const char* text = shown.text.c_str();
         EXPECT_TRUE(SETSTATUSTEXT(w, text));
         RECT client;
         GetClientRect(w, &client);
         EXPECT_GE(client.right, before.right) << text;
+        if (shown.widens) {
+            EXPECT_GT(client.right, before.right) << text;
+        }
         RECT r = {0, 0, client.right - 20, 0};  // the text area inside the margins
         // DT_CALCRECT draws nothing. With DT_WORDBREAK it keeps the width and moves r.bottom to
         // the height the wrapped lines need.
         DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
-        // With a line height of 13 and no leading the limit is 39; a fourth line would give 52 and
-        // fail.
-        EXPECT_LE(r.bottom, 3 * (tm.tmHeight + tm.tmExternalLeading)) << text;
+        // With a line height of 13 and no leading the limit is 26 for two lines and 39 for three;
+        // one wrapped line more would give 39 or 52 and fail.
+        EXPECT_LE(r.bottom, shown.lines * (tm.tmHeight + tm.tmExternalLeading)) << text;
     }
     SelectObject(dc, old);
     ReleaseDC(w, dc);
@@ -132,23 +166,26 @@
 TEST_F(StatusWindowTest, BarFillsWithThePercentage) {
     HWND w = CREATESTATUSWINDOW(nullptr, owner_, FALSE);
     ASSERT_NE(w, nullptr);
+    SETSTATUSTEXT(w, "Printing");
+    // A text can change the window's size, so the canvas is sized after it is set.
     RECT client;
     GetClientRect(w, &client);
     Canvas c(client.right, client.bottom);
-    SETSTATUSTEXT(w, "Printing");
     c.PrintClient(w);
     EXPECT_EQ(LongestDoneRun(c), 0);
     EXPECT_GT(c.Count(RGB(0, 0, 0)), 0);  // the text
-    SETSTATUSSCALE(w, 100);
-    c.PrintClient(w);
-    int full = LongestDoneRun(c);
+    int full = DoneRunAt(w, 100, &c);
     EXPECT_GT(full, client.right / 2);
-    SETSTATUSSCALE(w, 50);
-    c.PrintClient(w);
-    int half = LongestDoneRun(c);
-    // One pixel either way allows for rounding: a full bar of 201 pixels gives 100, so 99 to 101
-    // pass.
-    EXPECT_NEAR(half, full / 2, 1);
+    // One pixel either way allows for rounding: a full bar of 201 pixels gives 150, 100 and 50, so
+    // 99 to 101 pass at 50 percent.
+    for (int percent : {75, 50, 25}) {
+        EXPECT_NEAR(DoneRunAt(w, percent, &c), full * percent / 100, 1) << percent << " percent";
+    }
+    EXPECT_EQ(DoneRunAt(w, 0, &c), 0);
+    // A scale outside 0 to 100 paints as the nearer end; -3 comes straight after a full bar, which
+    // it has to clear.
+    EXPECT_EQ(DoneRunAt(w, 250, &c), full);
+    EXPECT_EQ(DoneRunAt(w, -3, &c), 0);
     DESTROYSTATUSWINDOW(w);
 }
 
@@ -172,7 +209,11 @@
     DESTROYSTATUSWINDOW(w);
 
     w = CREATESTATUSWINDOW(nullptr, owner_, TRUE);
+    ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOWNA);
+    // The window before this one ended cancelled; a new one starts afresh, so the TRUE below can
+    // come from the key alone.
+    EXPECT_FALSE(DIDSTATUSWINDOWCANCEL(w));
     // An Escape waiting in the queue is seen by the next question.
     PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
     // The key is only posted and the test runs no message loop, so a TRUE here shows that the
@@ -184,6 +225,8 @@
 TEST_F(StatusWindowTest, OtherWindowsAreLeftAlone) {
     EXPECT_FALSE(SETSTATUSTEXT(owner_, "x"));
     EXPECT_FALSE(SETSTATUSSCALE(owner_, 5));
+    // Refused means untouched too: a STATIC window would take a new title if it were sent one.
+    EXPECT_EQ(Caption(owner_), "Owner title");
     EXPECT_FALSE(DIDSTATUSWINDOWCANCEL(owner_));
     // The call must leave a window of another class standing; the fixture still has to destroy
     // this one.
